The relay-leg tests save legs of the finals only, because the fixture's leg builder always fills in round "F". A relay leg can also belong to the prelims, and the overwrite question is meant to concern the leg of the same event and round. Nothing checks that today, so a save that ignored the round could replace the wrong leg unnoticed. Please cover prelim legs: a swimmer can hold one leg in each round of an event without being asked, and answering the overwrite question for one round leaves the other round's leg as it was.

The fixture's `leg` helper takes the event, the relay distance, the kind, the stroke and the score, but it sets `l.round` to "F" itself. Any leg built through it is therefore a finals leg, whatever the test is about. `RelayLeg` documents its round as "F" or "P", and `SaveRelayLeg` promises to overwrite the swimmer's leg of that event and round. The second half of that promise needs a leg in the other round before it can be tested.

The mistake I want to catch is a lookup that finds an existing leg by swimmer and event but forgets the round. With finals legs alone, such a lookup behaves exactly like a correct one. With a prelim leg in the same event it would either ask a question that should not come up, or write the new score over the leg of the wrong round. Either way the user could lose a stored time, so this is worth pinning down.

I give `leg` a last parameter for the round with "F" as its default. Calls that pass five arguments keep building the same finals leg, and a test that wants a prelim leg says so in the call. The alternative is to build a leg and then assign `round` in each test, but that takes a named variable for every save and hides the one value that matters. The comment above the helper calls the result a finals leg, so it has to change along with the signature.

For example, `leg(free200, 200, "L", 1, 3050)` gives a lead-off leg with round "F" under the present lines, and there is no way to ask the helper for anything else. Under the new lines that same call still gives "F", while `leg(free200, 200, "L", 1, 3050, "P")` gives the same leg with round "P". Saved beside a finals leg of 3000, it should leave "L 3050" in the prelims and "L 3000" in the finals.

Reading the result back needs the round as well. The strings that `rows` returns, such as "N 3 100 7000 1", carry no round, so two legs in one event could swap rounds without changing them. Adding the round to those strings would mean rewriting expectations that have nothing to do with rounds. I prefer a small second helper, `roundRows`, which selects by event and `F_P` and returns only kind and score. It leaves out the rank on purpose, because how prelim and finals legs rank against each other is a separate question from which row a save touches.

The first new test stores a prelim leg and then a finals leg of the same event, with no answer queued. It expects no message at all and one row in each round. The check for messages matters here: with nothing queued, the scripted prompt answers a box with its default button, so an unwanted question would not necessarily make the save fail. `SetUp` probably leaves the script empty, since the tests already rely on that when they check for no messages.

The second test starts with a finals leg of 3000 and a prelim leg of 3050, and then saves a prelim leg of kind "N" with 2950. After No, both rows must be as they were. After Yes, the prelims must hold "N 2950" and the finals still "L 3000". It then overwrites the finals leg with "N 2900" and expects the prelims to keep "N 2950". Going both ways is deliberate: a lookup that ignores the round and takes the oldest row fails on the prelim overwrite, and one that takes the newest row fails on the finals overwrite.

One assumption is that the RESULT table's unique index allows the same swimmer, event and kind in two rounds. That is probably so, because the contract of `SaveRelayLeg` speaks of the leg of an event and round, and a swimmer can ordinarily swim both. The opening comment lists what the tests read back from RESULT, so the round belongs in that list too.

@@ -2,7 +2,7 @@
  * Exercises the relay-leg functions against a database that SetUp fills with one meet, one swimmer
  * and three relay events. Some tests call the pure helpers that list relays, read strokes, work
  * out leg distances and check input. The others pass a leg to SaveRelayLeg and read the RESULT
- * table back to see kind, distance, age and rank. Questions to the user go through a prompt
+ * table back to see kind, round, distance, age and rank. Questions to the user go through a prompt
  * script, so an answer must be queued before the save that asks.
  */
 #include "ResultsTestSupport.h"
@@ -38,16 +38,17 @@
                        {"Stroke", stroke}, {"Lo_Hi", loHi}, {"Course", "Y"}},
                       "MtEvent");
     }
-    // Builds a finals leg in yards. It carries the distance of the whole relay, not of the leg;
-    // the save works out the latter, so 200 is stored as 50.
-    meets::RelayLeg leg(qint32 event, int relayDistance, const char* kind, int stroke, qint32 score) {
+    // Builds a leg in yards, of the finals unless another round is given. It carries the distance
+    // of the whole relay, not of the leg; the save works out the latter, so 200 is stored as 50.
+    meets::RelayLeg leg(qint32 event, int relayDistance, const char* kind, int stroke, qint32 score,
+                        const char* round = "F") {
         meets::RelayLeg l;
         l.athlete = swimmer;
         l.meet = meet;
         l.mtEvent = event;
         l.relayDistance = relayDistance;
         l.kind = QString::fromLatin1(kind);
-        l.round = QStringLiteral("F");
+        l.round = QString::fromLatin1(round);
         l.stroke = stroke;
         l.score = score;
         l.course = QStringLiteral("Y");
@@ -61,6 +62,16 @@
         for (r.moveFirst(); !r.eof(); r.moveNext())
             out << QStringLiteral("%1 %2 %3 %4 %5").arg(r.value(0).toString()).arg(r.value(1).toInt())
                        .arg(r.value(2).toInt()).arg(r.value(3).toInt()).arg(r.value(4).toInt());
+        return out;
+    }
+    // "kind score" of the swimmer's rows in one round of an event, by key.
+    QStringList roundRows(qint32 event, const char* round) {
+        QStringList out;
+        db::RowSet r = userDb().openRowSet(
+            "SELECT I_R, Score FROM RESULT WHERE MtEvent = ? AND F_P = ? ORDER BY Result",
+            {event, QString::fromLatin1(round)});
+        for (r.moveFirst(); !r.eof(); r.moveNext())
+            out << QStringLiteral("%1 %2").arg(r.value(0).toString()).arg(r.value(1).toInt());
         return out;
     }
     qint32 meet = 0, swimmer = 0, free200 = 0, medley400 = 0;
@@ -157,4 +168,32 @@
     EXPECT_EQ(rows(medley400), (QStringList{"R 5 400 24000 0", "N 3 100 7000 1"}));
 }
 
+TEST_F(RelayLegsTest, EachRoundOfAnEventHoldsItsOwnLeg) {
+    // No answer is queued: the finals leg finds no leg of its own round to ask about.
+    ASSERT_TRUE(meets::SaveRelayLeg(userDb(), session(), prompt(), leg(free200, 200, "L", 1, 3050, "P")));
+    ASSERT_TRUE(meets::SaveRelayLeg(userDb(), session(), prompt(), leg(free200, 200, "L", 1, 3000)));
+    EXPECT_TRUE(script().messages().isEmpty());
+    EXPECT_EQ(roundRows(free200, "P"), (QStringList{"L 3050"}));
+    EXPECT_EQ(roundRows(free200, "F"), (QStringList{"L 3000"}));
+}
+
+TEST_F(RelayLegsTest, OverwritingALegLeavesTheOtherRound) {
+    ASSERT_TRUE(meets::SaveRelayLeg(userDb(), session(), prompt(), leg(free200, 200, "L", 1, 3000)));
+    ASSERT_TRUE(meets::SaveRelayLeg(userDb(), session(), prompt(), leg(free200, 200, "L", 1, 3050, "P")));
+    script().answer(MsgResult::No);
+    ASSERT_TRUE(meets::SaveRelayLeg(userDb(), session(), prompt(), leg(free200, 200, "N", 1, 2950, "P")));
+    EXPECT_EQ(roundRows(free200, "P"), (QStringList{"L 3050"}));
+    EXPECT_EQ(roundRows(free200, "F"), (QStringList{"L 3000"}));
+    // The prelim leg is the newer row and the finals leg the older one. Overwriting each in turn
+    // shows that the round picks the row, not its age.
+    script().answer(MsgResult::Yes);
+    ASSERT_TRUE(meets::SaveRelayLeg(userDb(), session(), prompt(), leg(free200, 200, "N", 1, 2950, "P")));
+    EXPECT_EQ(roundRows(free200, "P"), (QStringList{"N 2950"}));
+    EXPECT_EQ(roundRows(free200, "F"), (QStringList{"L 3000"}));
+    script().answer(MsgResult::Yes);
+    ASSERT_TRUE(meets::SaveRelayLeg(userDb(), session(), prompt(), leg(free200, 200, "N", 1, 2900)));
+    EXPECT_EQ(roundRows(free200, "P"), (QStringList{"N 2950"}));
+    EXPECT_EQ(roundRows(free200, "F"), (QStringList{"N 2900"}));
+}
+
 } // namespace
